When the items of a new section are put in order, each group of kept records, and the dropped ones at the end, is found by going through the fates of all records again. Whether a record stays in place or makes way for the model's is worked out by two separate checks that both read the `rewritesAll` policy and must agree. For scenes with many records this is repeated work, and the split rule is easy to break. Go through the file's records once to sort them by where they go, and settle the policy's effect in one place. The resulting items, their order and their reasons must stay exactly as they are.

`ItemList` turns the fates of the file's records into a list of items. `addKept` takes a kind and a place, walks the whole of `fFates`, and skips each record whose kind or place does not match. `addDropped` walks the whole of `fFates` once more and picks the records for which `isReplaced` is true. Each group therefore costs a full pass, however few records belong to it. The caller probably asks for both kinds, ahead of and behind the model's records, so a write makes several passes over the same vector.

The cost is linear, so I don't expect a dramatic gain. Still, the passes are wasted work: the place of a record is fixed before the list is built, and nothing in `ItemList` changes it. One pass can put every number where it is needed, and the later calls then only touch the records that they list.

The second problem is the one I care about more. `staysInPlace` is true for `Place::kInPlace` when `rewritesAll` is off. `isReplaced` is true for `Place::kGone`, and also for `Place::kInPlace` when `rewritesAll` is on. These are two halves of one rule: under that policy, a record that would stay in place goes. If someone changes one half and forgets the other, a record could be both kept and dropped, or appear in neither group.

I can state the rule once, in a function `placeOf` that returns the place after the policy has had its say. It gives `Place::kGone` for a record with `Place::kInPlace` when `rewritesAll` is set, and the place from the fate otherwise. Then "stays in place" is a comparison with `kInPlace`, and "is replaced or removed" is a comparison with `kGone`. The two cannot both hold for one record, because they compare a single value.

With that function, the constructor can do the sorting. Records that are gone are collected in `fDropped`, and records that are ahead or behind are collected in `fKept` under a pair of kind and place. Records in place need no group, because `addModel` receives their numbers through `inFile`. Foreign records need none either, since the kind of scene keeps them with its other foreign parts. The loop runs in ascending order of the numbers, so every group keeps the order of the file.

The dropped records need some care. The present `addDropped` does not look at the kind, so structures and associations come out interleaved, just as they lie in the file. If I kept them in the map under their kind, I would have to merge two lists to get that order back. A separate vector for both kinds preserves it without any further work.

I considered a stable sort of all record numbers by place and kind. That would make the groups contiguous, but it needs a rank for each combination and a way to find the borders of each group, and the dropped records would still need their own treatment. A map keyed by `std::pair<Kind, Place>` says directly what it holds and never has more than four entries. Asking it for a group that has no records creates an empty vector, which lists nothing, and that is the right answer.

`addModel` also reads the policy indirectly. It first searches `inFile` for a replaced record with `std::find_if` and then compares iterators in a second loop. Only the first replaced record gets the `kRewrite` item; further ones are only dropped. A flag `isRewritten` expresses the same within a single loop, and `placeOf` is asked once per record. `std::find_if` was the reason for the `<algorithm>` include, so that header can give way to `<map>`.

One detail of that loop has to survive. `item.reason` is set for every record in `inFile`, including those that produce no item at this point. When none of them does, the item that is finally pushed keeps `Action::kAdd` and carries the reason of the last record. That matters for a model's record whose namesake in the file is kept behind it, for example with `kStructureConflict`. So I leave the assignment ahead of the branches, where it runs for every record.

As an example, take three records with `rewritesAll` off: record 0 is a structure with `kAhead`, record 1 holds associations of node "a" with `kInPlace`, and record 2 holds associations of node "b" with `kGone`. Today `addKept` for structures ahead visits all three fates to keep record 0, `addModel` for "a" keeps record 1 under its name, `addModel` for "b" gives a `kRewrite` item without a record, and `addDropped` visits all three again to drop record 2. In the new form the constructor visits the three once, leaving 0 in `fKept` and 2 in `fDropped`, and the calls give the same items. With `rewritesAll` on, `placeOf(1)` becomes `kGone`: "a" gets a `kRewrite` item, and `fDropped` holds 1 and 2, which are the records that `isReplaced` selects today.

For callers nothing changes. The merge assigns the result of `itemsInOrder` to the items of its plan, and that function's signature stays as it is. `ItemList` sits in an unnamed namespace, so its new members and the extra work in its constructor concern nobody else. The two references are initialised before the constructor's body runs, so it can safely call `placeOf`.

Tests should pin the results, not the number of passes. A useful case has dropped records of both kinds in alternating order and checks that the drops come out by ascending record number. Another has two records of one node that both go, and expects one `kRewrite` item and two `kDrop` items. A third compares the same facts with `rewritesAll` off and on, and a fourth checks that a model's structure with a namesake kept behind it is added with that namesake's reason. All four should hold before and after the change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenes/writing/MergeOrder.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,15 +11,23 @@
 
 namespace {
 
+/// Sorts the records of the file once, by where they go; the calls then list them group by group.
 class ItemList {
   public:
-    ItemList(const Facts& facts, const Fates& fates) : fFacts(facts), fFates(fates) {}
+    ItemList(const Facts& facts, const Fates& fates) : fFacts(facts), fFates(fates) {
+        for (std::size_t number = 0; number < fFates.size(); ++number) {
+            const Place place = placeOf(number);
+            if (place == Place::kGone) {
+                fDropped.push_back(number);
+            } else if (place == Place::kAhead || place == Place::kBehind) {
+                fKept[{fFacts.records[number].kind, place}].push_back(number);
+            }
+        }
+    }
 
+    /// The records ahead of what the model has, or behind it; `addModel` lists those in place.
     void addKept(Kind kind, Place place) {
-        for (std::size_t number = 0; number < fFates.size(); ++number) {
-            if (fFacts.records[number].kind != kind || fFates[number].place != place) continue;
-            add(Action::kKeep, number);
-        }
+        for (const std::size_t number : fKept[{kind, place}]) add(Action::kKeep, number);
     }
 
     /// The model's record, among those of the file that stay in its place.
@@ -31,39 +39,38 @@
         item.kind = kind;
         item.name = name;
         item.isScene = !isStructure && name.empty();
-        const auto replaced = std::find_if(inFile.begin(), inFile.end(),
-                                           [this](auto record) { return isReplaced(record); });
         const std::size_t count = fItems.size();
-        for (auto record = inFile.begin(); record != inFile.end(); ++record) {
-            item.reason = fFates[*record].reason;
-            if (record == replaced) {
+        bool isRewritten = false;
+        for (const std::size_t record : inFile) {
+            const Place place = placeOf(record);
+            // Also for a record that stands elsewhere: it tells why the model's is added.
+            item.reason = fFates[record].reason;
+            if (place == Place::kGone && !isRewritten) {
                 fItems.push_back(item);
                 fItems.back().action = Action::kRewrite;
-            } else if (staysInPlace(*record)) {
+                isRewritten = true;
+            } else if (place == Place::kInPlace) {
                 fItems.push_back(item);
                 fItems.back().action = Action::kKeep;
-                fItems.back().record = *record;
+                fItems.back().record = record;
             }
         }
         if (fItems.size() == count) fItems.push_back(std::move(item));
     }
 
+    /// The records that are replaced or removed, of both kinds, in the order of the file.
     void addDropped() {
-        for (std::size_t number = 0; number < fFates.size(); ++number) {
-            if (isReplaced(number)) add(Action::kDrop, number);
-        }
+        for (const std::size_t number : fDropped) add(Action::kDrop, number);
     }
 
     std::vector<Item> take() { return std::move(fItems); }
 
   private:
-    [[nodiscard]] bool staysInPlace(std::size_t record) const {
-        return fFates[record].place == Place::kInPlace && !fFacts.policy.rewritesAll;
-    }
-    /// Or removed.
-    [[nodiscard]] bool isReplaced(std::size_t record) const {
+    /// Where the record goes under the policy: when all is made anew, those that would stay in
+    /// place go as well.
+    [[nodiscard]] Place placeOf(std::size_t record) const {
         const Place place = fFates[record].place;
-        return place == Place::kGone || (place == Place::kInPlace && fFacts.policy.rewritesAll);
+        return place == Place::kInPlace && fFacts.policy.rewritesAll ? Place::kGone : place;
     }
     void add(Action action, std::size_t record) {
         Item item;
@@ -76,6 +83,9 @@
 
     const Facts& fFacts;
     const Fates& fFates;
+    /// Numbers of records, ascending; only for the places ahead and behind.
+    std::map<std::pair<Kind, Place>, std::vector<std::size_t>> fKept;
+    std::vector<std::size_t> fDropped;  // ascending, of both kinds
     std::vector<Item> fItems;
 };
 
